The version probe fuzz target accepts wrong answers from the steps it is meant to guard. A cut that loses the end of the version text passes, so does a parsed version that differs from its split parts, and so does a comparison that always answers false. The target should abort when the cut stops short of the first line feed, or of the end when there is none, for outputs of accepted length whose first twelve characters hold no line feed. It should also abort when a parsed version disagrees with SplitVersion, and when InstalledVersionWins breaks its documented rule. The input layout must stay as it is.

The checks in this target are one-sided. checked_cut limits the text to 37 characters, wants it empty for outputs above 49 characters, and compares it with the output from position 12. All of these hold for a text that is too short, and an empty text passes every one of them. split_any throws its parts away, so nothing relates them to what ParseVersion returns. The comparison only has to be irreflexive and asymmetric, and a function that always returns false is both.

For the cut, take the output "App version 1.2.3" followed by a line feed. The first 12 characters are "App version ", the line feed stands at position 17, and the right text is "1.2.3". If CutVersionText returned "1.2", the present checks would all pass, because "1.2" is short, holds no line feed and matches the output at position 12. With the exact length required, the text must have 17 minus 12, so 5 characters, and a text of 3 characters aborts. Without a line feed the expected end is the size of the output, which std::min gives because npos is larger than any size.

That length check needs two limits. It applies only to outputs of 12 to 49 characters, since the header promises an empty text outside that range, and the lower bound also keeps the subtraction from wrapping around. It also applies only when the first line feed is at position 12 or later, or absent. The existing comment says that a line feed can stay in the text when the first one stands before the cut. The header does not spell out where the text ends in that case, so I leave it to the checks that are already there.

For parsing, split_any can hand back its parts, or nothing when one of the two permitted errors was raised. A version from ParseVersion then has to equal the parts that SplitVersion gives for the same text with ".". I check only this direction. The header says SplitVersion throws for a part without a number, while ParseVersion gives nothing for a part that is not a number, and a part such as "1x" may fall between those two wordings. Demanding a version whenever the split succeeds could therefore reject correct code. Doing this in one helper for both texts also means that the installed text goes through SplitVersion and the empty-text check, which today only the staged text does.

For the comparison, the header gives a complete rule: the first position within the shorter length where the two differ decides, and the installed side wins when its part is greater. I write that rule as a small loop and require the same answer in both argument orders. Using the vector's own operator> would be shorter but wrong, because it also lets the longer vector win when one is a prefix of the other. For {1, 2, 0} against {1, 2} it answers true, while the rule answers false. An InstalledVersionWins that made this mistake would pass today, since it is still irreflexive and asymmetric, and it would abort under the rule.

The irreflexive and asymmetric checks stay, even though the rule implies them. They do not depend on my loop being right, and they cost almost nothing. The early return also stays, because there is nothing to compare unless both texts hold a version. The fields are read in the same order and with the same lengths, so existing seeds keep their meaning.

The cases worth having among the seeds are an output of exactly 12 characters, one of exactly 49, one without a line feed, and a pair of versions where one is a prefix of the other. The new conditions rest on the contracts in the header, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that. The opening comment needs to name the stronger guarantees, and <algorithm> is needed for std::min.

@@ -1,9 +1,11 @@
 // The version probe's pure steps on any probe output: cutting the version text, SplitVersion
-// (with "." and with a delimiter from the input) and the comparison. SplitVersion may raise only
-// the two errors of the text-to-integer rule; the comparison must be irreflexive and asymmetric.
+// (with "." and with a delimiter from the input), ParseVersion and the comparison. SplitVersion
+// may raise only the two errors of the text-to-integer rule; a parsed version must be the parts
+// SplitVersion gives; the comparison must be irreflexive and asymmetric and follow its rule.
 //
 // Input: u8 installed output length, the installed probe output, u8 delimiter length, the
 // delimiter, then the staged probe output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,19 +27,46 @@
   const std::string text = runner::CutVersionText(output);
   if (text.size() > 37) abort();
   if (output.size() > 49 && !text.empty()) abort();
+  // Unless a line feed stands before the cut, the text reaches exactly to the first one, or to
+  // the end of the output when there is none.
+  const size_t lineFeed = output.find('\n');
+  if (output.size() >= 12 && output.size() <= 49 && lineFeed >= 12 &&
+      text.size() != std::min(lineFeed, output.size()) - 12)
+    abort();
   // A line feed can stay in the text only when the first one stands before the cut.
   if (text.find('\n') != std::string::npos && output.find('\n') >= 12) abort();
   if (!text.empty() && output.compare(12, text.size(), text) != 0) abort();
   return text;
 }
 
-void split_any(const std::string& text, const std::string& delimiter) {
+// The parts of the text, or nothing when SplitVersion raised one of its two errors.
+std::optional<std::vector<int>> split_any(const std::string& text, const std::string& delimiter) {
   try {
     const std::vector<int> parts = runner::SplitVersion(text, delimiter);
     if (parts.empty()) abort();
+    return parts;
   } catch (const std::invalid_argument&) {
   } catch (const std::out_of_range&) {
   }
+  return std::nullopt;
+}
+
+// A version that ParseVersion finds must be the parts SplitVersion gives for the same text.
+std::optional<std::vector<int>> checked_parse(const std::string& text) {
+  const std::optional<std::vector<int>> parts = split_any(text, ".");
+  const std::optional<std::vector<int>> version = runner::ParseVersion(text);
+  if (text.empty() && version) abort();
+  if (version && version != parts) abort();
+  return version;
+}
+
+// The comparison's rule: the first difference within the shorter length decides.
+bool greater_at_first_difference(const std::vector<int>& left, const std::vector<int>& right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    if (left[i] != right[i]) return left[i] > right[i];
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,13 +79,17 @@
 
   const std::string installedText = checked_cut(installedOutput);
   const std::string stagedText = checked_cut(stagedOutput);
-  split_any(stagedText, ".");
   split_any(stagedOutput, delimiter);
 
-  const std::optional<std::vector<int>> installed = runner::ParseVersion(installedText);
-  const std::optional<std::vector<int>> staged = runner::ParseVersion(stagedText);
-  if (stagedText.empty() && staged) abort();
+  const std::optional<std::vector<int>> installed = checked_parse(installedText);
+  const std::optional<std::vector<int>> staged = checked_parse(stagedText);
   if (!installed || !staged) return 0;
+  if (runner::InstalledVersionWins(*installed, *staged) !=
+      greater_at_first_difference(*installed, *staged))
+    abort();
+  if (runner::InstalledVersionWins(*staged, *installed) !=
+      greater_at_first_difference(*staged, *installed))
+    abort();
   if (runner::InstalledVersionWins(*installed, *installed)) abort();
   if (runner::InstalledVersionWins(*installed, *staged) &&
       runner::InstalledVersionWins(*staged, *installed))
